The print tests do not check what happens when the chart rows are shown under a filter and the result has since been remade without the filtered column. Cover that printing is refused then, and works once the column is back, so wrong rows cannot slip onto paper.

While the chart rows show, printing reads the result table again and puts the filter in force on what it finds. The present test of that path ends with all five market rows printed and no message, with the result still the one the fixture made. `printDocument()` is declared to raise `store::StoreError` when the result lacks a column that the filter or order names, and this path needs a test of its own. SQLite makes the case worth pinning down, because it can take an unknown double-quoted name as a plain string, so a careless filter could compare text and print the wrong rows without any error.

The test needs to swap the result table while the viewer stays open, and it does so twice. I give the fixture a small `remakeResult()` that drops `QueryResult` and calls `makeResult()`. Repeating the drop in the test body would work too, but a named helper makes it plain that the table changes and the window does not. I call `printDocument()` directly instead of pressing the print button, because the declared promise is the exception. How the button reports a refusal is a separate matter that would still have to be checked.

The test plots `NSEPerc` against `NSETrdQty` and filters on `NSEPerc >= 50`. It then remakes the result with only `stock` and `NSETrdQty`, and printing must raise `store::StoreError`. Next it remakes the result with `NSEPerc` back, holding 90 for "Top One" and 40 for "Top Two". Printing must then give "Top One" alone.

The second half matters as much as the first. It shows that the refusal comes from the missing column and not from the table having been replaced, and that the filter is still in force after a refused print. If the filter were lost, "Top Two" would be printed as well. The value 40 is below the limit for exactly that reason. Only the tests change, so the viewer behaves as before.

@@ -12,6 +12,12 @@
     {
         ViewerFixture::SetUp();
         makeMarketResult();
+    }
+    // Puts another result in the table, behind the back of the open viewer.
+    void remakeResult(const QString& columns, const QList<QVariantList>& rows)
+    {
+        db().exec("DROP TABLE QueryResult");
+        makeResult(columns, rows);
     }
     // Shows the result as made by a run of `label`.
     void openRun(const QString& label, reports::QueryGroup group, reports::Exchange exchange, const QString& groupName)
@@ -158,3 +164,19 @@
     EXPECT_EQ(firstCells(window->printDocument()), (QStringList{"Bharat", "abacus", "Zen", "O'Neil", "ABC Ltd"}));
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.lastText().toStdString();
 }
+
+TEST_F(ResultPrintTest, WhileTheChartRowsShowPrintRefusesAResultWithoutTheFilteredColumn)
+{
+    openRun("Top N Traded Quantity", reports::QueryGroup::TopBottom, reports::Exchange::Nse, "Banks  ");
+    choose("Comboxaxis", "NSEPerc");
+    choose("Comboyaxis", "NSETrdQty");
+    press("cmdshowgraph");
+    setFilterRow(0, "NSEPerc", ">=", "50");
+    press("cmdFilterShow0");
+
+    remakeResult("stock TEXT, NSETrdQty INTEGER", {{"Top One", 9000}, {"Top Two", 8000}});
+    EXPECT_THROW(window->printDocument(), store::StoreError);
+    // With the column back, the filter still in force chooses the rows.
+    remakeResult("stock TEXT, NSETrdQty INTEGER, NSEPerc REAL", {{"Top One", 9000, 90.0}, {"Top Two", 8000, 40.0}});
+    EXPECT_EQ(firstCells(window->printDocument()), QStringList{"Top One"});
+}
